Several loading-screen tests can pass without the screen having loaded what they claim. The ten-entry test compares the screen's own counter and bar, then checks one document out of ten. The shipped-log test looks in the cache afterwards, where a document may already have been before that screen started. The bar value recorded by the continuation also carries over from one test to the next. These tests should fail when a screen skips an entry, loads it on the wrong frame, or leaves the work to an earlier read. The program's behaviour stays as it is.

The purpose of these tests is to show that a loading screen really brings its log's resources into the cache, a step per frame. Reading the checks closely, I find that some of them accept evidence that comes from somewhere else: from the screen's own bookkeeping, from an earlier screen, or from an earlier test. A regression in the loading itself can therefore pass unnoticed, which is the fault I want to fix.

The ten-entry test is the clearest case. It collects the bar, `getLoaded()` and the continuation count for each frame, and expects the loaded values 3, 6 and 9. The counter is what the screen says about itself, and the bar is probably computed from the same counter. Neither of them shows that a document has reached the cache. The only direct evidence comes at the end, where the test deletes `Logged/d9.xml` and gets that document from the cache.

Suppose a step advances the counter but skips d4. Under the present checks the bar is still 0, 30, 60, 90, the counter is still 3, 6, 9, the continuation still runs once and d9 is still cached, so the test passes. If I also count the log's entries in the cache after each frame, the same fault gives 5 after the second frame, where 6 is expected, and 9 after the fourth, where 10 is expected. The test then fails at the count and again when it gets d4.

The count per frame matters as well as the total at the end. A screen that reads all ten documents on the first frame while its counter moves by three satisfies the present checks completely. The new expectation of 3, 6, 9 and 10 cached entries rejects it, because the first value is 10. I also expect a count of 0 straight after the constructor, since the screen's contract is to load entries in its frames.

For the end of that test I keep the existing technique, because it is a good one: once the file is gone, only the cache can answer the request. I apply it to all ten documents instead of one. I also check that `std::filesystem::remove` answers true, because a mistyped path would delete nothing and the get would then prove nothing. Wrapping the get in `EXPECT_NO_THROW` names the document that is missing and lets the loop go on to the remaining ones.

The shipped-log test has a different weakness. It runs two screens one after the other over the same cache, then looks up every entry of the log and compares its type. The screen's first frame frees what nothing holds, but the cache keeps its documents through that, as the resource manager's interface states. A document that was read before the second screen started is therefore still there when the test looks for it.

The two shipped logs probably share some documents, although I have not checked which. If they do, the first screen reads a shared document, and the second pass finds it in the cache whether or not the second screen handles that entry. The first pass has the same problem with any document that starting the services has already read. In both situations the lookup shows that somebody loaded the document, not that this screen did.

My answer is to read the log's entries first, and then make the cache forget the documents among them before the screen is constructed. `releaseResource` with a path does exactly this: the next get reads the file again, and the forgotten object still belongs to the cache, so any pointer to it stays valid. I call it only for paths that the cache holds at that moment, and erase each path from my copy of the list, so that a log naming a document twice causes one call.

I considered building a new fixture for each shipped log, or splitting the test in two. That separates the two logs from each other, but it does not remove the documents read while the services start. I also considered forgetting resources of every kind. The documents are the ones that survive the first frame merely by being cached, and detaching a texture or font that something still holds widens the test for no clear gain, so I limit it to `RT_XML`.

Reading the entries before the screen runs means that the log document itself is already cached when the constructor asks for it. That does no harm, because the log's contents are the input to the test and not what it proves. It also tidies up ownership: the present loop has assertions between `getXML` and `document->release()`, so a failure returns without giving the document back. With the entries copied into a vector, the document is released before the test asserts anything about the entries. An unreadable child becomes an entry with an empty path and type -1, which the lookup then rejects.

The shipped-log test passes `onLoaded` to its screens but never looks at the count. It only waits until `cLogLoad::instance()` is null, so a screen that disappears without continuing is accepted. I reset the count for each log and expect exactly one continuation. I also compare `getTotal()` with the number of entries read from the log, which is the same relation that the ten-entry test already relies on with its 10. The limit of 40 frames stays.

The last carry-over is `g_barAtEnd`. The fixture's `SetUp` resets `g_continued` only, while `onLoaded` writes the bar only when it finds a screen. If the ten-entry test is repeated alone in one process, its first run leaves 90 behind. Should the continuation of the second run find no screen, the collected bar still reads 0, 30, 60, 90 and the check passes. With a reset to -1 before each test the last value is -1, and the check fails as it should.

The test for empty and missing logs already resets both values by hand inside its loop, which shows that they belong together. I put the two assignments in one small function and call it from `SetUp`, from that loop and from the shipped-log loop. The later part of the empty-log test, which expects a count of 2 after a further screen, depends on the count accumulating, so no reset belongs there.

Everything here stays within the tests, and the existing expectations remain in place. What has to be confirmed by running is that both shipped logs still finish within their 40 frames when their documents are read again; I expect so, because the screen advances by entries per frame and not by time. To prove the new checks, it is worth temporarily making a step skip one entry: both the ten-entry test and the shipped-log test should then fail and name the missing path.

@@ -28,11 +28,17 @@
     if (cLogLoad* screen = cLogLoad::instance()) g_barAtEnd = screen->getProgress()->m_currentValue;
 }
 
+// What onLoaded recorded, forgotten: no check then reads what an earlier screen or test left.
+void resetContinuation() {
+    g_continued = 0;
+    g_barAtEnd = -1;
+}
+
 class LogLoadTest : public cShellFixture {
 protected:
     void SetUp() override {
         cShellFixture::SetUp();
-        g_continued = 0;
+        resetContinuation();
         writeLog("ten.xml", 10);
         writeLog("empty.xml", 0);
         startShell();
@@ -47,6 +53,50 @@
         }
         writeFile(root() / _name, log + "</ResourceLog>");
     }
+    // One entry of a log: its path as the cache keeps it, and its kind.
+    struct sLogEntry {
+        String path;
+        Int type = -1;
+    };
+    // Every entry of a log; a child that cannot be read gives an entry that no cache holds.
+    std::vector<sLogEntry> readLog(const char* _log) {
+        std::vector<sLogEntry> entries;
+        iXML* document = cache().getXML(_log);
+        for (UInt k = 0; k < document->getChildCount(); ++k) {
+            iXML* tag = nullptr;
+            sLogEntry entry;
+            if (document->get(k, tag)) {
+                fromString(entry.path, (*tag)[u"Path"]);
+                fromString(entry.type, (*tag)[u"Type"]);
+            }
+            entry.path = lowerCase(entry.path);
+            entries.push_back(entry);
+        }
+        document->release();
+        return entries;
+    }
+    RESOURCE_MAP cachedResources() {
+        RESOURCE_MAP resources;
+        cache().getResourceList(resources);
+        return resources;
+    }
+    // How many of the entries the cache holds now.
+    UInt countCached(const std::vector<sLogEntry>& _entries) {
+        const RESOURCE_MAP resources = cachedResources();
+        UInt count = 0;
+        for (const sLogEntry& entry : _entries) {
+            if (resources.contains(entry.path)) ++count;
+        }
+        return count;
+    }
+    // Makes the cache forget the documents among the entries. They stay cached when a screen's
+    // first frame frees what nothing holds, so one read earlier would pass for one the screen loaded.
+    void forgetDocuments(const std::vector<sLogEntry>& _entries) {
+        RESOURCE_MAP resources = cachedResources();
+        for (const sLogEntry& entry : _entries) {
+            if (entry.type == RT_XML && resources.erase(entry.path) > 0) cache().releaseResource(entry.path);
+        }
+    }
     // The path of the music playing now, empty for none.
     static String musicPlaying() {
         cChannel* channel = cLogLoad::getMusicChannel();
@@ -55,36 +105,45 @@
 };
 
 TEST_F(LogLoadTest, TenEntriesAtStepThreeLoadOnFourFramesUnderTheBarOfTheFrameBefore) {
+    const std::vector<sLogEntry> entries = readLog("ten.xml");
+    ASSERT_EQ(entries.size(), 10u);
     auto* screen = new cLogLoad("ten.xml", &onLoaded, 3, 0);
     EXPECT_EQ(screen->getTotal(), 10u);
+    EXPECT_EQ(countCached(entries), 0u); // the entries wait for the frames
     std::vector<Float> bar;
     std::vector<UInt> loaded;
+    std::vector<UInt> cached; // what the cache holds, apart from what the screen says it loaded
     std::vector<Int> continued;
     for (int k = 0; k < 3; ++k) {
         frame();
         bar.push_back(screen->getProgress()->m_currentValue);
         loaded.push_back(screen->getLoaded());
+        cached.push_back(countCached(entries));
         continued.push_back(g_continued);
     }
     frame(); // the last entry; the screen goes after this frame
     bar.push_back(g_barAtEnd);
+    cached.push_back(countCached(entries));
     continued.push_back(g_continued);
     EXPECT_EQ(bar, (std::vector<Float>{0, 30, 60, 90}));
     EXPECT_EQ(loaded, (std::vector<UInt>{3, 6, 9}));
+    EXPECT_EQ(cached, (std::vector<UInt>{3, 6, 9, 10}));
     EXPECT_EQ(continued, (std::vector<Int>{0, 0, 0, 1}));
     EXPECT_FALSE(cLogLoad::instance());
     frame();
     EXPECT_EQ(g_continued, 1);
-    // Every entry is cached now: the next get takes it up without reading the file again.
-    std::filesystem::remove(root() / "Logged/d9.xml");
-    cache().getXML("Logged/d9.xml")->release();
+    // Every entry is cached now: the next get takes each up without reading its file again.
+    for (int k = 0; k < 10; ++k) {
+        const std::string path = "Logged/d" + std::to_string(k) + ".xml";
+        EXPECT_TRUE(std::filesystem::remove(root() / path)) << path;
+        EXPECT_NO_THROW(cache().getXML(path)->release()) << path;
+    }
 }
 
 TEST_F(LogLoadTest, AnEmptyOrAMissingLogContinuesOnceOnTheFirstFrameWithAFullBar) {
     for (const char* log : {"empty.xml", "missing.xml"}) {
         SCOPED_TRACE(log);
-        g_continued = 0;
-        g_barAtEnd = -1;
+        resetContinuation();
         new cLogLoad(log, &onLoaded, 3, 0);
         EXPECT_EQ(g_continued, 0); // never from within the constructor
         frame();
@@ -147,24 +206,20 @@
 TEST_F(LogLoadTest, EveryEntryOfTheShippedLogsLoadsAsItsType) {
     for (const char* log : {"reslog_mainmenu.xml", "reslog_strategic.xml"}) {
         SCOPED_TRACE(log);
-        new cLogLoad(log, &onLoaded, 3, 0);
+        resetContinuation();
+        const std::vector<sLogEntry> entries = readLog(log);
+        ASSERT_GT(entries.size(), 5u);
+        forgetDocuments(entries); // what is cached afterwards, this screen loaded
+        auto* screen = new cLogLoad(log, &onLoaded, 3, 0);
+        EXPECT_EQ(screen->getTotal(), entries.size());
         ASSERT_TRUE(frames(40, [] { return cLogLoad::instance() == nullptr; }));
-        iXML* document = cache().getXML(log);
-        ASSERT_GT(document->getChildCount(), 5u);
-        RESOURCE_MAP cached;
-        cache().getResourceList(cached);
-        for (UInt k = 0; k < document->getChildCount(); ++k) {
-            iXML* tag = nullptr;
-            ASSERT_TRUE(document->get(k, tag));
-            String path;
-            Int type = -1;
-            fromString(path, (*tag)[u"Path"]);
-            fromString(type, (*tag)[u"Type"]);
-            const auto it = cached.find(lowerCase(path));
-            ASSERT_NE(it, cached.end()) << path;
-            EXPECT_EQ(it->second->getType(), type) << path;
-        }
-        document->release();
+        EXPECT_EQ(g_continued, 1);
+        const RESOURCE_MAP cached = cachedResources();
+        for (const sLogEntry& entry : entries) {
+            const auto it = cached.find(entry.path);
+            ASSERT_NE(it, cached.end()) << entry.path;
+            EXPECT_EQ(it->second->getType(), entry.type) << entry.path;
+        }
     }
 }
 
